Without a display, `ostrel --install ARCHIVE` can only install a whole pack. An archive of extra line or vehicle files just fails, installed packs cannot be listed or removed, and Ctrl-C kills the program halfway through unpacking, leaving partial files behind.

Pack care should work from a terminal: `--packs` lists the installed packs, `--remove-pack NAME` removes one, and `--add-to NAME` puts an archive's files into one, even when a display is present. Files already in the pack stay unless `--replace` is given. An interrupted terminal install should clean up and exit with 128 plus the signal number.

`install_on_terminal` is the whole of what the program offers for packs when no display is available. It fills in `packs_dir` and `progress` of an `InstallRequest`, calls `ostrel::install_archive_file`, and prints either where the pack went or the exception's text. Anything else about packs needs the pack window, which a machine reached over a remote shell cannot show.

The installer underneath can already do more. `InstallRequest` has `add_to` and `may_replace` for archives without "ostrel.dat", and `NoPackInArchive` carries `has_data_files` to say that such an archive could go into an installed pack. The terminal path sets neither field and catches only `std::exception`. The user therefore reads that there is no pack in the archive and gets no hint that the files are usable.

Interruption is the second gap. The `progress` callback always returns true, so it can never cancel, and `install_on_terminal` never calls `close_signals_pipe`. SIGINT therefore keeps its default action and ends the process on the spot. The installer unpacks into a hidden folder beside the packs and promises to leave nothing behind after a failure or a cancel, but a process that has been killed cannot keep that promise.

The cancel can reuse the signal pipe, because the handler already does the only safe thing, which is writing a byte. I let that byte be the signal's number instead of 1, and a small `caught_close_signal` reads it without blocking, since the pipe is made with `O_NONBLOCK`. The callback stores the number in `caught` and returns false from then on, so the installer throws `InstallCancelled` and cleans up by its normal route. Removing the hidden folder from the signal handler would be wrong: that work is not async-signal-safe, and the folder's name belongs to the installer.

Taking over signals has one trap. Under nohup the process starts with SIGHUP ignored, and a long install may rely on that to survive the end of the session. Installing the handler unconditionally would turn that hang-up into a cancel. So `close_signals_pipe` gets a `spare_ignored` parameter that leaves an already ignored signal alone, and the terminal install passes true. It defaults to false, so a call without an argument still takes all three signals as it does now.

For the exit status I return 128 plus the signal, which is what a shell reports today when the signal kills the program. Take Ctrl-C at 40 percent. Now the process dies, the shell shows 130 and the unpacked files remain. Afterwards the next progress call reads the byte 2, `InstallCancelled` is caught, its message is printed and the program returns 130 itself, with the hidden folder removed by the installer. A signal that arrives after the last progress call no longer stops anything: the pack is in place and the result is 0, which is honest.

For an add-on, the user names the pack with `--add-to`. I considered asking on the terminal which pack to use and whether to replace each file, as the graphical install does. However, the handler is installed with `SA_RESTART`, so a blocked read of an answer would resume after Ctrl-C, and a script would hang on the question. Two options, `--add-to NAME` and `--replace`, give predictable behaviour. Without `--replace`, `may_replace` answers false and counts the file, and the count is printed at the end together with the option that changes the outcome.

The name is checked against `ostrel::list_packs` before the archive is opened. `pack_installed` compares names exactly and, when there is no match, prints the name and points to `--packs`. `--remove-pack` uses the same check, so a mistyped name gets the same answer in both places. Anything that goes wrong later in `ostrel::remove_pack` comes back as an exception, is printed in the usual form, and gives status 1.

As an example, suppose extra.zip holds only vehicle files and a pack named keio is installed. Today `ostrel --install extra.zip` without a display prints the installer's message and returns 1. Afterwards the same command still returns 1, but a second line shows the `--add-to NAME` form. `ostrel --install extra.zip --add-to keio` then puts the files into keio and prints the directory to start from. If two of the files exist already, they stay and the count line says 2.

An archive that does hold "ostrel.dat" may also be given with `--add-to`. The header describes `add_to` only for archives without it, so the installer probably makes a new pack in that case. I therefore choose the wording by comparing `result.name` with the requested name, and say "installed" when they differ, so that the message does not claim an addition that did not happen.

The listing prints one pack per line with tabs between name, size, date last driven and line name, so ordinary text tools can split it. Sizes are rounded up to whole megabytes of 1048576 bytes: a pack of 5300000 bytes shows as 6 MB, and a tiny one shows as 1 MB, not 0. A `last_driven` of 0 prints as "never". When nothing is installed, the notice goes to standard error with the folder's path, so standard output stays empty. A program directory left in the user data folder by an earlier version is not under the packs folder, so it is neither listed nor removable here.

In `main` the new commands must run after the organisation and application names are set, because `QStandardPaths` builds the data directory from them. They run before `QApplication` is made, so no display is needed. `--add-to` takes the terminal route even when a display exists, since the graphical install asks for the pack itself and has no parameter for a name. An `--install` without it chooses its route exactly as before, and the two display checks become one `headless` value.

Combinations that make no sense are refused with status 2, like the other command-line mistakes: `--replace` without `--add-to`, `--add-to` without an archive, and more than one of listing, removing and installing at a time. Silently ignoring one of them would be worst for removal, where the user would believe that something had happened. An archive given as the positional argument still counts as an archive for `--add-to`, because that check comes after `archive_to_install` is settled.

Tests should pin down the process's behaviour with no display set and a temporary data directory. An add-on should leave an existing file untouched without `--replace` and overwrite it with the option. SIGINT during a large install should give 130 and leave no hidden folder, while a process started with SIGHUP ignored should finish despite a hang-up. An unknown name should give 1 for both `--remove-pack` and `--add-to`, and the refused combinations should give 2.

@@ -13,14 +13,20 @@
 #include <cerrno>
 #include <csignal>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/language.h"
 #include "app/pack_window.h"
 #include "app/program.h"
 #include "app/program_dir.h"
+#include "packs/install.h"
 #include "packs/libarchive/libarchive_reader.h"
+#include "packs/pack_list.h"
 #include "save/qt/qt_settings.h"
 #include "version.h"
 
@@ -30,55 +36,152 @@
     return std::filesystem::path(s.toStdString());
 }
 
-// The signals that close the program arrive as a byte on a pipe, which the event loop watches:
-// the handler itself only writes the byte.
+// The signals that close the program arrive as a byte on a pipe, the signal's number. The event
+// loop watches the pipe, and an install on the terminal looks at it as it goes on: the handler
+// itself only writes the byte.
 int signal_pipe[2] = {-1, -1};
 
-void on_close_signal(int) {
-    const char byte = 1;
+void on_close_signal(int sig) {
+    const char byte = static_cast<char>(sig);
     const int saved = errno;
     (void)!write(signal_pipe[1], &byte, 1);
     errno = saved;
 }
 
 // The pipe's reading end, with SIGINT, SIGTERM and SIGHUP sent to it from the first call on.
-int close_signals_pipe() {
+// With `spare_ignored` in that call, a signal the program was started to ignore (by nohup, say)
+// stays ignored.
+int close_signals_pipe(bool spare_ignored = false) {
     if (signal_pipe[0] < 0) {
         if (pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
         struct sigaction action {};
         action.sa_handler = on_close_signal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (int sig : {SIGINT, SIGTERM, SIGHUP})
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction before {};
+            if (spare_ignored && sigaction(sig, nullptr, &before) == 0 &&
+                before.sa_handler == SIG_IGN)
+                continue;
             sigaction(sig, &action, nullptr);
+        }
     }
     return signal_pipe[0];
 }
 
-// `ostrel --install ARCHIVE` without a display: the pack is installed with its progress on the
-// terminal, and the program says how to drive it.
-int install_on_terminal(const std::filesystem::path& archive) {
+// The number of a signal that has arrived on the pipe, or 0; never waits for one.
+int caught_close_signal() {
+    char byte = 0;
+    return read(signal_pipe[0], &byte, 1) > 0 ? byte : 0;
+}
+
+// Where the installed packs live, for the commands that run on the terminal. The program's and
+// the organisation's names must be set.
+std::filesystem::path terminal_packs_dir() {
     ostrel::app::ProgramDirPlaces places;
     places.user_data_dir =
         path_of(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    return ostrel::app::packs_dir_of(places);
+}
+
+// Whether a pack of that name is installed; the terminal is told when none is.
+bool pack_installed(const std::filesystem::path& packs_dir, const std::string& name) {
+    for (const ostrel::PackInfo& pack : ostrel::list_packs(packs_dir))
+        if (pack.name == name) return true;
+    std::cerr << "ostrel: no installed pack is named " << name << " (ostrel --packs lists them)\n";
+    return false;
+}
+
+// `ostrel --packs`: one pack a line, the last driven first, with tabs between its name, its size,
+// the day it was last driven and its line's name.
+int list_packs_on_terminal() {
+    try {
+        const std::filesystem::path packs_dir = terminal_packs_dir();
+        const std::vector<ostrel::PackInfo> packs = ostrel::list_packs(packs_dir);
+        if (packs.empty())
+            std::cerr << "ostrel: no packs are installed in " << packs_dir.string() << "\n";
+        constexpr std::int64_t kMegabyte = std::int64_t{1} << 20;
+        for (const ostrel::PackInfo& pack : packs) {
+            const std::string driven = pack.last_driven == 0
+                                           ? "never"
+                                           : QDateTime::fromSecsSinceEpoch(pack.last_driven)
+                                                 .toString(QStringLiteral("yyyy-MM-dd"))
+                                                 .toStdString();
+            std::cout << pack.name << "\t" << (pack.bytes + kMegabyte - 1) / kMegabyte << " MB\t"
+                      << driven << "\t" << pack.line_name << "\n";
+        }
+        return 0;
+    } catch (const std::exception& e) {
+        std::cerr << "ostrel: " << e.what() << "\n";
+        return 1;
+    }
+}
+
+// `ostrel --remove-pack NAME`.
+int remove_pack_on_terminal(const std::string& name) {
+    try {
+        const std::filesystem::path packs_dir = terminal_packs_dir();
+        if (!pack_installed(packs_dir, name)) return 1;
+        ostrel::remove_pack(packs_dir, name);
+        std::cout << "ostrel: removed " << name << "\n";
+        return 0;
+    } catch (const std::exception& e) {
+        std::cerr << "ostrel: " << e.what() << "\n";
+        return 1;
+    }
+}
+
+// `ostrel --install ARCHIVE` without a display, or with `--add-to NAME`: the pack is installed, or
+// the files are added to the pack `add_to`, with the progress on the terminal, and the program says
+// how to drive it. Files that pack has already are replaced only with `replace`. A signal that
+// closes the program cancels the install, which then leaves nothing behind.
+int install_on_terminal(const std::filesystem::path& archive,
+                        const std::optional<std::string>& add_to, bool replace) {
     ostrel::InstallRequest request;
-    request.packs_dir = ostrel::app::packs_dir_of(places);
+    request.packs_dir = terminal_packs_dir();
+    std::int64_t kept = 0;
+    if (add_to) {
+        request.add_to = add_to;
+        request.may_replace = [&kept, replace](const std::string&) {
+            if (!replace) ++kept;
+            return replace;
+        };
+    }
+    close_signals_pipe(true);
+    int caught = 0;
     int shown = -1;
     const bool terminal = isatty(STDERR_FILENO);
-    request.progress = [&shown, terminal](std::int64_t read, std::int64_t total) {
+    request.progress = [&shown, &caught, terminal](std::int64_t read, std::int64_t total) {
         const int percent = total > 0 ? static_cast<int>(read * 100 / total) : 0;
         if (terminal && percent != shown)
             std::cerr << "\rostrel: installing " << (shown = percent) << "%" << std::flush;
-        return true;
+        if (caught == 0) caught = caught_close_signal();
+        return caught == 0;
     };
     try {
+        if (add_to && !pack_installed(request.packs_dir, *add_to)) return 1;
         const ostrel::InstallResult result = ostrel::install_archive_file(archive, request);
         if (terminal) std::cerr << "\n";
         for (const std::string& note : result.notes)
             std::cerr << "ostrel: skipped " << note << "\n";
-        std::cout << "ostrel: installed " << result.name << " in " << result.dir.string()
-                  << "; start it with: ostrel " << result.dir.string() << "\n";
+        if (kept > 0)
+            std::cerr << "ostrel: files the pack has already, kept as they were: " << kept
+                      << " (--replace replaces them)\n";
+        const bool added = add_to && result.name == *add_to;
+        std::cout << "ostrel: " << (added ? "added the files to " : "installed ") << result.name
+                  << " in " << result.dir.string() << "; start it with: ostrel "
+                  << result.dir.string() << "\n";
         return 0;
+    } catch (const ostrel::InstallCancelled& e) {
+        // The status a shell gives for a program the signal ended.
+        std::cerr << (terminal ? "\n" : "") << "ostrel: " << e.what() << "\n";
+        return caught > 0 ? 128 + caught : 1;
+    } catch (const ostrel::NoPackInArchive& e) {
+        std::cerr << (terminal ? "\n" : "") << "ostrel: " << e.what() << "\n";
+        if (e.has_data_files && !add_to)
+            std::cerr << "ostrel: its files can go into an installed pack with: ostrel --install "
+                      << archive.string() << " --add-to NAME (ostrel --packs lists the names)\n";
+        return 1;
     } catch (const std::exception& e) {
         std::cerr << (terminal ? "\n" : "") << "ostrel: " << e.what() << "\n";
         return 1;
@@ -129,7 +232,21 @@
         QStringLiteral("Speak LANG for this run: ja (Japanese) or en (English); the default is "
                        "the language chosen in the program, else Japanese"),
         QStringLiteral("LANG"));
-    parser.addOptions({data, autopilot, timing_log, quit_after, silent, install, lang});
+    const QCommandLineOption add_to(
+        {QStringLiteral("add-to")},
+        QStringLiteral("With --install: put the line or vehicle files in ARCHIVE into the "
+                       "installed data pack NAME, on the terminal, and end"),
+        QStringLiteral("NAME"));
+    const QCommandLineOption replace(
+        {QStringLiteral("replace")},
+        QStringLiteral("With --add-to: replace the files the pack has already"));
+    const QCommandLineOption list_packs({QStringLiteral("packs")},
+                                        QStringLiteral("List the installed data packs and end"));
+    const QCommandLineOption remove_pack(
+        {QStringLiteral("remove-pack")},
+        QStringLiteral("Remove the installed data pack NAME and end"), QStringLiteral("NAME"));
+    parser.addOptions({data, autopilot, timing_log, quit_after, silent, install, add_to, replace,
+                       list_packs, remove_pack, lang});
     // Qt's own options ("-platform offscreen", "-style fusion" ...) are taken as Qt takes them,
     // and left to it.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -173,6 +290,19 @@
     }
     QCoreApplication::setOrganizationName(QStringLiteral("Ostrel"));
     QCoreApplication::setApplicationName(QStringLiteral("ostrel"));
+    // The commands that look after the installed packs need no display and end the program.
+    if (parser.isSet(replace) && !parser.isSet(add_to)) {
+        std::cerr << "ostrel: --replace goes with --add-to\n";
+        return 2;
+    }
+    const bool installs = parser.isSet(install) || parser.isSet(add_to);
+    if (parser.isSet(list_packs) + parser.isSet(remove_pack) + installs > 1) {
+        std::cerr << "ostrel: --packs, --remove-pack and --install go one at a time\n";
+        return 2;
+    }
+    if (parser.isSet(list_packs)) return list_packs_on_terminal();
+    if (parser.isSet(remove_pack))
+        return remove_pack_on_terminal(parser.value(remove_pack).toStdString());
     // An archive named where a directory would be (a file manager's "Open with") is installed.
     QString archive_to_install = parser.value(install);
     if (archive_to_install.isEmpty() && !parser.positionalArguments().isEmpty()) {
@@ -180,10 +310,19 @@
         if (std::filesystem::is_regular_file(path_of(parser.positionalArguments().first()), ec))
             archive_to_install = parser.positionalArguments().first();
     }
-    if (!archive_to_install.isEmpty() && !ostrel::app::display_available() &&
-        !parser.isSet(platform))
-        return install_on_terminal(path_of(archive_to_install));
-    if (!ostrel::app::display_available() && !parser.isSet(platform)) {
+    std::optional<std::string> pack_to_extend;
+    if (parser.isSet(add_to)) {
+        if (archive_to_install.isEmpty()) {
+            std::cerr << "ostrel: --add-to needs an archive: --install ARCHIVE --add-to NAME\n";
+            return 2;
+        }
+        pack_to_extend = parser.value(add_to).toStdString();
+    }
+    const bool headless = !ostrel::app::display_available() && !parser.isSet(platform);
+    if (!archive_to_install.isEmpty() && (headless || pack_to_extend))
+        return install_on_terminal(path_of(archive_to_install), pack_to_extend,
+                                   parser.isSet(replace));
+    if (headless) {
         std::cerr << "ostrel: the program needs a display (DISPLAY or WAYLAND_DISPLAY is not "
                      "set); ostrel-sim drives without one\n";
         return 1;
